When frames are retrieved from a web service, one instance whose frames are refused for good or come back unusable makes the rest of its series go unfetched and count as failed. The later instances should still be fetched, while lost connections, temporary refusals, stops and disk errors keep ending the series.

In `FetchParts`, the frames branch loops over `unit.uids` inside one `try`. Any `Error` for a single instance leaves the loop, so every later UID stays in `missing` without having been requested. `why` then holds the reason of the one instance that failed, and `NoteMissing` receives it for all of them. That misreports the later instances, and the caller loses frames that the service may well have.

The fix is to handle the error inside the loop, but not every error. A `ConnectionLost`, or a `Refused` whose `outcome.MayPass()` is true, would most likely hit the next instance too, so going on could mean waiting for each remaining UID in turn. Those are rethrown to the outer `catch`, which records them as it does today. Errors for which `EndsAll` is true are also rethrown and still end the job. Any other error belongs to that instance: I keep the first such reason in `why` and go on. If a lost connection follows later, its text replaces that reason, which is reasonable because it accounts for all the instances not reached.

Take a series with UIDs 1.1, 1.2 and 1.3, where the service answers 404 for 1.2. Today 1.1 is noted, and 1.2 and 1.3 are both missing. With the change 1.1 and 1.3 are noted, and only 1.2 is missing, with its own reason. If 1.2 gets a 503 instead, `MayPass()` is true and the result stays as it is now: 1.2 and 1.3 are missing. This relies on `FetchFrames` letting `Refused` and `ConnectionLost` through with their types, which still has to be checked; a plain `Error` counts as a failure of that instance.

Callers can notice two things: a series that fails throughout now costs a request for each instance, and a retrieval whose first instance fails probably ends in a report where it used to throw. A test should pin down the 404 in the middle, the 503 in the middle, and a stop during the loop. At the image level the unit is a single instance, so its outcome does not change. Metadata does not go through this loop.

@@ -218,7 +218,8 @@
         }
     }
 
-    // What belongs to the instances of a unit: metadata of all at once, or frames of each.
+    // What belongs to the instances of a unit: metadata of all at once, or frames of each. Frames that the service does
+    // not give for one instance do not keep those of the others from being asked for: the first such reason is kept.
     void FetchParts(const RetrieveUnit& unit, TaskProgress& progress) {
         const WebPartFiles files(m_Service, m_Options);
         const std::string address = AddressOf(unit);
@@ -243,10 +244,20 @@
             } else {
                 for (const std::string& uid : unit.uids) {
                     const bool isImage = m_Options.level == QueryLevel::Image;
-                    // At the image level the address of the unit is already the instance. A
-                    // failure on one instance ends the loop, leaving it and all later UIDs missing
-                    // for the same reason.
-                    note(uid, files.FetchFrames(isImage ? address : address + PathStep("instances", uid), uid));
+                    try {
+                        // At the image level the address of the unit is already the instance.
+                        note(uid, files.FetchFrames(isImage ? address : address + PathStep("instances", uid), uid));
+                    } catch (const ConnectionLost&) {
+                        // Would most likely meet the later instances too, as would a refusal that
+                        // may pass: both end the loop and leave all later UIDs missing.
+                        throw;
+                    } catch (const Refused& refused) {
+                        if (refused.outcome.MayPass()) throw;
+                        if (why.empty()) why = refused.what();
+                    } catch (const Error& error) {
+                        if (EndsAll(error)) throw;
+                        if (why.empty()) why = error.what();
+                    }
                 }
             }
         } catch (const Error& error) {
